The station log fuzz target reads every input into one RunLog that it keeps for the whole session, but it only checks that each result is consistent in itself. A value that survives from an earlier read, such as a busy count or a refusal, can be wrong and still pass. Make the target fail when reading a log into a used RunLog gives a different result than reading it into an empty one. The earlier read should be made from the same input, so that a saved input can usually reproduce such a failure alone. Keep the present checks.

The target writes the input to a file, derives a start offset and a mark from the first byte, and calls ReadRunLog on Fuzzed. Fuzzed is a static RunLog, so from the second input on it already holds whatever the previous read put there. The checks that follow ask whether the result is well formed. For example, if busy is above zero, busyLine has to contain the in-use code. They do not ask whether the result belongs to the log that was just read.

That leaves a class of mistakes which the target can execute but not notice. If a read forgets to reset a field, the old value is normally well formed, because it was correct for the log it came from. A stale busy count arrives together with a stale busyLine, and the pair passes. The same holds for a stale backend text. I have no evidence that ReadRunLog has such a mistake, and I expect it resets what it should. The gap is in what the target can detect.

The natural reference is a RunLog that has never been used. Fuzzed itself starts as a zeroed static with only path, start and mark filled in, so a zeroed local with those three members copied over is an equally valid argument. I read the same file into both and require the same outcome. This needs no second model of the log format in the fuzz target, which would be long and would have to follow every change of the reader.

One problem remains with relying on the previous input for the used state: a fuzzer saves only the input that failed. If the leftover came from an earlier input, replaying the saved file alone starts from a zeroed Fuzzed and passes. So I read the log into Fuzzed once beforehand, from offset 0 and without a mark, and then set the real start and mark and read again. The leftovers then mostly come from the input itself. A value that this first read does not overwrite could still stem from an older input, so replay is much more likely to work but not strictly guaranteed. Clearing Fuzzed for each input would remove that remainder, but it would also stop exercising the reuse across different logs that happens today, so I keep the static.

Take an input whose first byte is 62, followed within the first 62 bytes by a line ending in "Error opening DevInterface: returned E00002C5", with harmless text after that. The byte is below 64 and even, so start is 62 and mark is 0. Today a first run reads only from offset 62 and probably reports busy as 0. With the new lines, the whole-log read probably sets busy to 1 first, and the read from 62 must bring it back to 0. If it did not, Fuzzed would hold 1 with a matching busyLine, which the present check accepts, while the fresh RunLog holds 0 and the comparison aborts.

Now take a first byte of 5 and no handle mark anywhere in the input. Then start is 5 and mark is 2000000000, and the present check allows a readable result only if the mark text occurs in the data. Both reads therefore have to be unreadable. In that case I compare only readable and problem. The present check on count exempts unreadable logs that have a mark, so the contents of such a log are evidently not promised to be empty, and I do not want to demand more of them than the target does now.

For a readable log I compare backend, events, busy, the number of locations and each location in order. busyLine counts only when busy is above zero, since nothing is claimed about it otherwise, and problem is left out because it explains an unreadable log. For a device I compare its three texts, its flags and its arrivals, plus the answers of Refused, LeftTheBus and AwayAfterRefusal, which a host probably relies on more than on the raw members. I avoid memcmp on the structures, because bytes behind a terminator and padding may differ without meaning anything.

The texts need care, because the comparison runs before the present termination checks. The text helper therefore first requires a terminator within the given size on both sides and only then calls strcmp. A missing terminator makes the comparison fail, which ends in the same abort as before.

LoggedRefusal gets the same treatment at the end. I compare the texts instead of using the return value of the second call, because a refusal reported only for the used RunLog is exactly the stale case. Both buffers start empty, so two calls that find nothing leave equal texts. This comparison also applies only to a readable log.

The fresh RunLog must be freed before the function returns, otherwise each input would leak its device list. It shares the path with Fuzzed, so it must not remove the file, which stays the job of RemoveLog. The cost is three reads per input instead of one, which I accept because the scratch file is usually in memory. Running the target over an existing corpus should pass, and temporarily disabling one reset in the reader is a good way to confirm that the comparison catches it.

@@ -2,7 +2,8 @@
  * the locations (each a terminated text, the counts matching their marks, a refusal only where
  * the device neither opened nor took its firmware, left the bus only when away not for its
  * firmware), the mark a read must reach, the openings refused as in use, the backend's logged
- * failure and the devices file's refusal. */
+ * failure and the devices file's refusal. A RunLog that was read into before must give what an
+ * empty one gives: nothing of an earlier read may stay in it. */
 #define _XOPEN_SOURCE 700
 #define _GNU_SOURCE /* memmem */
 
@@ -35,8 +36,37 @@
 
 static int Terminated(const char* text, size_t size) { return memchr(text, '\0', size) != NULL; }
 
+static int SameText(const char* a, const char* b, size_t size) {
+    return Terminated(a, size) && Terminated(b, size) && strcmp(a, b) == 0;
+}
+
+static int SameDevice(const LoggedDevice* a, const LoggedDevice* b) {
+    return SameText(a->location, b->location, LocationSize) && SameText(a->refusal, b->refusal, TextSize) &&
+           SameText(a->last, b->last, TextSize) && a->tried == b->tried && a->opened == b->opened &&
+           a->firmware == b->firmware && a->away == b->away && a->arrivals == b->arrivals &&
+           Refused(a) == Refused(b) && LeftTheBus(a) == LeftTheBus(b) &&
+           AwayAfterRefusal(a) == AwayAfterRefusal(b);
+}
+
+/* Whether two reads of one log agree. Of a log that is not readable only the problem counts, and
+ * the busy line only where an opening was refused as in use. */
+static int SameRun(const RunLog* reused, const RunLog* fresh) {
+    size_t i;
+    if (reused->readable != fresh->readable) return 0;
+    if (!fresh->readable) return SameText(reused->problem, fresh->problem, sizeof fresh->problem);
+    if (!SameText(reused->backend, fresh->backend, sizeof fresh->backend)) return 0;
+    if (reused->events != fresh->events || reused->busy != fresh->busy || reused->count != fresh->count) return 0;
+    if (fresh->busy > 0 && !SameText(reused->busyLine, fresh->busyLine, sizeof fresh->busyLine)) return 0;
+    for (i = 0; i < fresh->count; ++i) {
+        if (!SameDevice(&reused->devices[i], &fresh->devices[i])) return 0;
+    }
+    return 1;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunLog fresh;
     char reason[TextSize] = "";
+    char freshReason[TextSize] = "";
     char mark[48];
     FILE* log;
     size_t i;
@@ -47,13 +77,25 @@
     }
     log = fopen(Fuzzed.path, "wb");
     if (log == NULL || (size > 0 && fwrite(data, 1, size, log) != size) || fclose(log) != 0) abort();
+    /* The whole log first, without a mark: what the read below could wrongly keep then comes from
+     * this input, and not only from the inputs before it. */
+    Fuzzed.start = 0;
+    Fuzzed.mark = 0;
+    ReadRunLog(&Fuzzed);
     /* The log's size before the run: a first byte below 64 gives it, past the end as for a log that
      * shrank; a log that begins with text is read whole. */
     Fuzzed.start = size > 0 && data[0] < 64 ? (long)data[0] : 0;
     /* A mark is expected when the first byte is odd: its line must be there to read the log. */
     Fuzzed.mark = size > 0 && data[0] % 2 == 1 ? 2000000000 : 0;
     snprintf(mark, sizeof mark, LUMO_LOG_HANDLE_MARK_PRINTF, (long)Fuzzed.mark);
+    /* The same read into an empty RunLog, to hold the reused one against. */
+    memset(&fresh, 0, sizeof fresh);
+    memcpy(fresh.path, Fuzzed.path, sizeof fresh.path);
+    fresh.start = Fuzzed.start;
+    fresh.mark = Fuzzed.mark;
+    ReadRunLog(&fresh);
     ReadRunLog(&Fuzzed);
+    if (!SameRun(&Fuzzed, &fresh)) abort();
     if (!Fuzzed.readable && Fuzzed.count != 0 && Fuzzed.mark == 0) abort();
     if (Fuzzed.readable && Fuzzed.mark != 0 && memmem(data, size, mark, strlen(mark)) == NULL) abort();
     if (!Terminated(Fuzzed.backend, sizeof Fuzzed.backend) || !Terminated(Fuzzed.problem, sizeof Fuzzed.problem))
@@ -92,5 +134,11 @@
         abort();
     if (LoggedRefusal(&Fuzzed, "fuzz.ini", reason, sizeof reason) && strncmp(reason, "fuzz.ini:", 9) != 0) abort();
     if (!Terminated(reason, sizeof reason)) abort();
+    if (Fuzzed.readable) {
+        /* The texts tell a refusal that only one of the two reports: both begin empty. */
+        (void)LoggedRefusal(&fresh, "fuzz.ini", freshReason, sizeof freshReason);
+        if (!SameText(reason, freshReason, sizeof reason)) abort();
+    }
+    FreeRunLog(&fresh);
     return 0;
 }
